World promises that services registered for pause and resume act after the components have, but no lifecycle test checks this. Cover that order for pausing and for resuming, and check that a removed service is no longer told, because saving depends on it.

World offers AddPauseListener and RemovePauseListener, and its contract is that these listeners act on pause or resume after the components have. The store saves at that point, so a listener that ran too early could save state that a component is still about to change in OnPause. The present pause test ends by comparing watcher->notes with true, false. That shows the component heard each switch once, but it says nothing about when a listener runs relative to it.

Recorder is the natural tool for an ordering check, because its callbacks append tagged strings to the shared events list. It has no OnPause override, however, so NotifyPause(true) on an object with a Recorder tagged "a" leaves no trace in events today. With an override that appends ".pause" or ".resume" to the tag, the same call records "a.pause", and NotifyPause(false) records "a.resume". I prefer this to extending PauseWatcher: its notes vector belongs to one component, so it cannot show how a component's call interleaves with a listener's.

The new test registers the listener before it creates the component. That way, a world that simply notified everyone in registration order would fail. A pause followed by a resume should give "a.pause", "service.pause", "a.resume", "service.resume". Checking both directions matters, since the contract names both. After RemovePauseListener, another pause should give just "a.pause", which shows that the listener is gone while the component is still told.

Creating an active object with a Recorder also records "a.create" and "a.enable", so I clear events after the setup to keep the expected list to the pause calls. No step is needed, because NotifyPause itself tells the components; only the stopping of game time waits for the next frame. The extra override should not disturb other tests that use Recorder, since it records only when a pause or resume is notified, but they probably deserve a quick look for NotifyPause calls.

@@ -34,6 +34,7 @@
     void OnFirstFrame() override { events.push_back(tag + ".first"); }
     void OnFrame() override { events.push_back(tag + ".frame"); }
     void OnDestroy() override { events.push_back(tag + ".destroy"); }
+    void OnPause(bool paused) override { events.push_back(tag + (paused ? ".pause" : ".resume")); }
 };
 
 // Overrides no callback, so the frame pass has nothing to call on it.
@@ -293,5 +294,23 @@
     EXPECT_EQ(watcher->notes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(LifecycleTest, PauseListenersRunAfterComponentsUntilRemoved) {
+    // The listener is registered before the component exists, so registration order alone would put
+    // it first.
+    int id = world.AddPauseListener(
+        [](bool paused) { events.push_back(paused ? "service.pause" : "service.resume"); });
+    world.CreateObject("A")->AddComponent<Recorder>("a");
+    events.clear();
+    world.NotifyPause(true);
+    world.NotifyPause(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.pause", "service.pause", "a.resume",
+                                                "service.resume"}));
+    world.RemovePauseListener(id);
+    events.clear();
+    world.NotifyPause(true);
+    // The component is still told; only the removed listener stays silent.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.pause"}));
+}
+
 }  // namespace
 }  // namespace owie
